The drafting tests compare reports with the reference texts only after joining the lines with bare newlines. A stray line feed inside a report can therefore pass, and a run that rewrites the references accepts anything. The bold headings, the composed sentences and the documented failures of RedactarInforme are also barely checked. Every report compared with a reference should also be checked for its CR LF line ends and for bold headings that stand in its text, even when references are being rewritten. The tests should also cover renumbered and silenced headings, repeated drafting, unknown kinds and surfaces that are not finite.

CompararConModelo takes caso.lineas(), joins the lines with a bare u'\n' and compares the result with a file. The comment above that line says so openly: the reference files hold '\n' whatever the report itself uses. That is convenient for the stored files, but it means the comparison says little about the report's real line ends, while InformeRedactado promises that the lines of texto end in CR LF.

A small input shows the gap. Suppose a report is "A\r\nB\r\n". Its lines are "A" and "B", and the compared text is "A\nB\n". Now suppose drafting slips and produces "A\nB\r\n". If lineas() splits on CR LF, as its description suggests, it returns the single line "A\nB", and the compared text is again "A\nB\n". The two reports differ, yet both match the same reference. A check that looks at the raw text finds a u'\n' inside the line "A\nB" and fails.

The second gap is the run with VALMERIX_UPDATE_GOLDEN set. It writes the file and returns, so it passes whatever the report says. For the wording that is the purpose of the switch, but nobody wants a malformed report to become a reference. The form of a report does not depend on its wording, so I can check it before the file is opened for writing.

I therefore want one helper, ComprobarForma, that states what holds of any report. The text ends in CR LF, no line between two CR LF pairs contains a lone carriage return or line feed, every bold text that is not empty stands in the report, and Redactar returns the same text as RedactarInforme. CompararConModelo calls it before it looks at the environment variable, so every test that uses a reference gets the check without repeating it.

The alternative is to store CR LF in the reference files and compare raw bytes. That would mean rewriting all the references, and version control or editors could convert their line ends silently. It would also leave the update run as permissive as it is now. Keeping the files as they are and checking the form separately is cheaper, and a failure then says what is wrong.

The helper uses ASSERT macros, and CompararConModelo wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a called function returns only from that function, so without the wrapper an update run would report the failure and still overwrite the reference. With the wrapper, the function returns before fichero is opened. The comment on the update branch has to change too, because such a run no longer passes whatever the report is like.

For the bold texts I check presence, not position. The header describes oColNegrita as headings in the order in which they were asked for, with an empty string for the silent ones. That is not quite a promise about the printed order, so I do not assert one. Presence is what matters most: the markup probably searches the report for each heading, and a heading that is not in the text could not be made bold. Empty entries are skipped, but an empty list fails, since otherwise the loop would pass without checking anything.

The test that turns the sections off one after another only looks at the last state, where all are off. The states in between are where numbering and headings are most likely to drift apart, because some chapters are silent and others are not. Calling ComprobarForma after each step covers those states at the cost of a few more drafts, and a trace message names the last section turned off.

The test on silent sections compares two sentences with fixed texts and checks that they are missing from the report. A check for absence proves little unless the same sentence is present when its section is on. I draft the flat once before the profile goes off, and require both sentences in that first text. FrasesEnumeradas has nine members, and the header promises all of them whether their sections are printed or silent, so I also compare all nine between the two drafts. A flat may have an empty sentence among them, which is fine because the comparison is only between the two drafts.

The renumbering test checks that chapters 5 to 8 appear as lines when sections 11 and 21 are off. It does not check that the old number is gone, nor that the bold texts follow. With those sections off, the text holds "8. VALOR DE TASACION:", so "10. VALOR DE TASACION:" must not remain as a line, and the last bold text must carry the 8. Without the latter check, a bold list still numbered as in the whole profile would pass this test.

The bold-text test has a similar hole. It turns point 3 off and checks that item 2 is empty, and its comment says that later positions do not shift, but nothing checks that claim. If the item were blanked and a later one lost, item 2 would still be an empty QString and the test would still pass. I compare the size of the list and its last entry with those of the whole profile, and I check that "3.2. Número de habitantes:" is gone from the text.

The counter test drafts the same case twice in a row. A counter or list that survived between reports could also show up when another kind is drafted in between, so I put a house between two drafts of the flat and compare both the text and oColNegrita. A related case is a profile that goes off and comes back on. The boxes are then as RellenarPiso leaves them, so the report must equal the first one. An inequality in the middle makes sure that the profile had some effect.

The failure contract needs its own cases. RedactarInforme documents std::out_of_range for a kind without a report and ErrorDesbordamiento for a figure that is not finite. For the first I set caso.tipo to "Castillo", which is none of the kind words that CasoInforme gives. For the second I put both infinities and a NaN into SuperficieConstruida and SuperficieUtil, two surfaces that the report quotes. In both tests I then restore the value and require the first report again, so that a refused draft leaves nothing behind. ErrorAlmacen for the valuer's data needs a broken store, which this fixture does not obviously offer, so I leave it alone.

All these expectations come from the documented behaviour or from what the neighbouring tests already assert, so I expect them to hold with the program as it is. The one assumption to keep in mind is that the filled case does not contain a bare line feed in a field such as txtObservaciones, because that would reach the text unchanged and fail the line check. That should be confirmed against the fixture. The only new includes are limits and stdexcept. The reference files need no change, because the compared text is built exactly as before.

@@ -3,7 +3,8 @@
  * kept under report/golden. It also checks the sentences, the bold headings and the counters that
  * RedactarInforme returns. Flats, apartments and houses with their whole profile each have a
  * reference. Turning the profile off and turning every section off must both give the same bare
- * flat report.
+ * flat report. Each compared report must also keep its form: its lines end in CR LF and its bold
+ * headings stand in the text. Unknown kinds and surfaces that are not finite must be refused.
  */
 #include "report/drafting.h"
 
@@ -11,12 +12,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace valmerix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What holds of any report, whatever its wording: its lines end in CR LF, its bold headings stand in
+/// the text, and Redactar gives that same text.
+void ComprobarForma(const CasoDePrueba& caso)
+{
+    const InformeRedactado informe = RedactarInforme(caso.caso);
+    ASSERT_TRUE(informe.texto.endsWith(u"\r\n"_s));
+    const QStringList lineas = informe.texto.chopped(2).split(u"\r\n"_s);
+    for (const QString& linea : lineas)
+        ASSERT_FALSE(linea.contains(u'\r') || linea.contains(u'\n')) << linea.toStdString();
+    // An empty bold text stands for a silent heading, which the report does not print.
+    ASSERT_FALSE(informe.oColNegrita.isEmpty());
+    for (const QString& titulo : informe.oColNegrita)
+        ASSERT_TRUE(titulo.isEmpty() || informe.texto.contains(titulo)) << titulo.toStdString();
+    ASSERT_EQ(Redactar(caso.caso), informe.texto);
+}
 
 /// A whole report kept beside the tests. VALMERIX_UPDATE_GOLDEN rewrites it.
 void CompararConModelo(const CasoDePrueba& caso, const QString& nombre)
@@ -26,8 +45,11 @@
     // Lines are joined by bare newlines with one at the end, so the reference files hold '\n' line
     // ends whatever the report itself uses.
     const QString texto = caso.lineas().join(u'\n') + u'\n';
-    // When the variable is set, the file is rewritten and nothing is compared, so such a run
-    // passes whatever the report says.
+    // Joining the lines hides their real ends, so the form is checked on the report itself. A
+    // malformed report never becomes a reference.
+    ASSERT_NO_FATAL_FAILURE(ComprobarForma(caso));
+    // When the variable is set, the file is rewritten and the wording is not compared, so such a
+    // run accepts any well-formed report.
     if (qEnvironmentVariableIsSet("VALMERIX_UPDATE_GOLDEN")) {
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
         fichero.write(texto.toUtf8());
@@ -47,6 +69,17 @@
     CompararConModelo(piso, u"flat_full.txt"_s);
 }
 
+TEST(Drafting, AProfileTurnedOffAndOnAgainGivesTheSameReport)
+{
+    CasoDePrueba piso;
+    RellenarPiso(piso);
+    const QString entero = Redactar(piso.caso);
+    piso.Perfil(false);
+    EXPECT_NE(Redactar(piso.caso), entero);
+    piso.Perfil(true);
+    EXPECT_EQ(Redactar(piso.caso), entero);
+}
+
 TEST(Drafting, AFlatWithItsProfileOffKeepsTheFixedChapters)
 {
     CasoDePrueba piso;
@@ -62,8 +95,11 @@
 {
     CasoDePrueba piso;
     RellenarPiso(piso);
-    for (int i = 0; i < kApartadosDePrueba; ++i)
+    for (int i = 0; i < kApartadosDePrueba; ++i) {
+        SCOPED_TRACE(testing::Message() << "sections 0 to " << i << " off");
         piso.Apartados({i}, 0);
+        ASSERT_NO_FATAL_FAILURE(ComprobarForma(piso));
+    }
     piso.Escribir({{u"txtObservaciones", u""}});
     CompararConModelo(piso, u"flat_bare.txt"_s);
 }
@@ -72,6 +108,7 @@
 {
     CasoDePrueba piso;
     RellenarPiso(piso);
+    const InformeRedactado entero = RedactarInforme(piso.caso);
     piso.Perfil(false);
     // RedactarInforme keeps the composed sentences beside the text, so they can be checked even
     // though a silent section leaves them out of the report.
@@ -81,8 +118,18 @@
               u"dormitorios, una estancia destinada a despacho, un baño, un aseo y dos terrazas."_s);
     EXPECT_EQ(informe.frases.FraseDocumentacion,
               u"Se adjuntan escritura pública de propiedad y nota simple."_s);
-    for (const QString& frase : {informe.frases.FraseDistribucion, informe.frases.FraseDocumentacion})
-        EXPECT_FALSE(informe.texto.contains(frase));
+    // The whole profile prints both sentences, so their absence here is the profile's doing.
+    for (const QString& frase : {informe.frases.FraseDistribucion, informe.frases.FraseDocumentacion}) {
+        EXPECT_TRUE(entero.texto.contains(frase)) << frase.toStdString();
+        EXPECT_FALSE(informe.texto.contains(frase)) << frase.toStdString();
+    }
+    for (QString FrasesEnumeradas::*frase :
+         {&FrasesEnumeradas::FraseInfraestructuras, &FrasesEnumeradas::FraseEquipNecesarios,
+          &FrasesEnumeradas::FraseEquipLudicos, &FrasesEnumeradas::FraseComunicaciones,
+          &FrasesEnumeradas::FraseServiciosComunes, &FrasesEnumeradas::FraseServiciosIndividuales,
+          &FrasesEnumeradas::FrasePavimentos, &FrasesEnumeradas::FraseDistribucion,
+          &FrasesEnumeradas::FraseDocumentacion})
+        EXPECT_EQ(informe.frases.*frase, entero.frases.*frase);
 }
 
 TEST(Drafting, AnApartmentWithItsWholeProfile)
@@ -116,6 +163,9 @@
     for (const QStringView titulo : {u"5.  CARACTERISTICAS DE LA VIVIENDA:", u"6.  OBSERVACIONES:",
                                      u"7.  CALCULO DE LOS VALORES UNITARIOS:", u"8.  VALOR DE TASACION:"})
         EXPECT_TRUE(lineas.contains(titulo.toString())) << titulo.toString().toStdString();
+    EXPECT_FALSE(lineas.contains(u"10.  VALOR DE TASACION:"_s));
+    // The bold texts take the new numbers too.
+    EXPECT_EQ(RedactarInforme(piso.caso).oColNegrita.last(), u"8.  VALOR DE TASACION:"_s);
 }
 
 TEST(Drafting, TheBoldTextsAreTheHeadingsInTheirOrderWithEmptyOnesForTheSilent)
@@ -130,6 +180,10 @@
     // rather than being removed, so later positions do not shift.
     piso.Puntos({3}, 0);
     EXPECT_EQ(RedactarInforme(piso.caso).oColNegrita[2], QString());
+    const InformeRedactado informe = RedactarInforme(piso.caso);
+    EXPECT_EQ(informe.oColNegrita.size(), todos.size());
+    EXPECT_EQ(informe.oColNegrita.last(), todos.last());
+    EXPECT_FALSE(informe.texto.contains(todos[2]));
 }
 
 TEST(Drafting, EveryReportStartsWithFreshCounters)
@@ -139,6 +193,44 @@
     // Two runs on one case give equal results, which shows that the chapter and section counters
     // restart with each report.
     EXPECT_EQ(Redactar(piso.caso), Redactar(piso.caso));
+    // A house drafted in between leaves nothing behind either.
+    const InformeRedactado antes = RedactarInforme(piso.caso);
+    CasoDePrueba casa(u"Casa"_s);
+    RellenarPiso(casa);
+    ASSERT_NO_FATAL_FAILURE(ComprobarForma(casa));
+    const InformeRedactado despues = RedactarInforme(piso.caso);
+    EXPECT_EQ(despues.texto, antes.texto);
+    EXPECT_EQ(despues.oColNegrita, antes.oColNegrita);
+}
+
+TEST(Drafting, AKindWithoutAReportIsRefused)
+{
+    CasoDePrueba piso;
+    RellenarPiso(piso);
+    const QString entero = Redactar(piso.caso);
+    const QString tipo = piso.caso.tipo;
+    piso.caso.tipo = u"Castillo"_s;
+    EXPECT_THROW(RedactarInforme(piso.caso), std::out_of_range);
+    piso.caso.tipo = tipo;
+    EXPECT_EQ(Redactar(piso.caso), entero);
+}
+
+TEST(Drafting, ASurfaceThatIsNotFiniteIsRefused)
+{
+    using Limites = std::numeric_limits<double>;
+    CasoDePrueba piso;
+    RellenarPiso(piso);
+    const QString entero = Redactar(piso.caso);
+    for (double EstadoCalculo::*superficie :
+         {&EstadoCalculo::SuperficieConstruida, &EstadoCalculo::SuperficieUtil}) {
+        const double buena = piso.calculo.*superficie;
+        for (const double mala : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+            piso.calculo.*superficie = mala;
+            EXPECT_THROW(RedactarInforme(piso.caso), ErrorDesbordamiento) << mala;
+        }
+        piso.calculo.*superficie = buena;
+    }
+    EXPECT_EQ(Redactar(piso.caso), entero);
 }
 
 TEST(Drafting, HugeTextsAndTypographyPassUnchanged)
